The sheet reading tests can only open a workbook by its full path in some environments. A path with Russian letters is garbled wherever the local 8-bit encoding is not UTF-8, and a path that starts with a drive letter is taken for the name of a committed workbook. The tests then fail on a missing file although the import is sound. Any full path should open as it is given, and a plain name should still mean a committed workbook. Cover both with cases, and have a test workbook that cannot be written in full fail at the writing.

The helper `read` takes the workbook as a `const char*` and turns it into a `QString` with `QString::fromUtf8`. That is right for string literals, which hold UTF-8 source text. It is only right for a path made at run time if the caller has encoded that path as UTF-8 as well, and the callers do not agree on this.

The `sheets` test passes `file.toUtf8().constData()`, which matches the decoding. The policies test passes `qPrintable(file.fileName())`, and `checkOfTheSheetAsOfItsTexts` passes `qPrintable(file)`. `qPrintable` goes through `toLocal8Bit`, so the bytes are in the encoding of the system. The two agree where the local encoding is UTF-8, and they also agree for any path of ASCII letters alone, which is why the mismatch is easy to overlook.

Take a workbook at `/tmp/Группы.xls` on a system whose local encoding is Windows-1251. `qPrintable` writes the first letter of the name as the single byte 0xC3 and the second as 0xF0. `fromUtf8` sees 0xC3 as the start of a two-byte sequence, finds no valid continuation after it and puts in a replacement character. The helper then asks `OpenWorkbook` for a file that does not exist. With a `QString` handed through unchanged, the same path reaches `OpenWorkbook` letter for letter.

The second weakness is how `read` tells a full path from a committed name: `path.startsWith(u'/')`. A path such as `C:/Temp/policies.xls` is absolute on Windows but does not start with a slash, so today `KV_WORKBOOKS "/"` is put before it and the result names nothing. `QDir::isAbsolutePath` answers the question by the rules of the platform. It gives true for that path on Windows and still gives true for `/tmp/policies.xls` on Unix, while `staff.xls` stays relative and is looked up in the committed folder as before.

I could keep the `const char*` parameter and replace each `qPrintable` with `toUtf8().constData()`. That would mend the two calls, but the next caller could make the same mistake, because nothing in the signature says which encoding is meant. Every run-time path here starts as a `QString` and ends as one in `OpenWorkbook(const QString& path)`, so the trip through bytes gains nothing. Taking `const QString&` removes the encoding question altogether. Callers that pass a literal still compile, since this file already passes Cyrillic literals where a `QString` is expected, for example the captions given to `cell`.

`rowsOfAPassAreTheRowsAsked` loops over file names as `const char*`. Its names are plain ASCII, so nothing goes wrong there today. I still want the loop to run over a `QStringList`, so that names are held as `QString` up to the call to `read` and no conversion from a raw pointer is left at that place. The files and their order stay the same, and so do the comparisons made on them.

The policies test is the one that writes its own workbook and reads it back by full path, so it is the one exposed to both weaknesses. It also ignores what `file.write` returns: if the disk is full, the test goes on to read a truncated workbook and the failure points at the reader. The new cases need to write workbooks too, so a small helper that returns false unless the whole content is written and flushed serves both. The policies test then verifies that result in place of the result of `open` alone. The three policies and everything compared about them remain as they are.

The new cases should pin down the behaviour of the path and not repeat what other tests say about sheets. A tiny rooms sheet is enough: the captions «Наименование» and «Примечание» in row 1, then «Зал» and «светлый» in row 2. It is written under a name in Latin letters, one in Russian letters, and one in Russian letters with blanks and a digit. Each must come back as exactly one row with those two texts. The size check comes first, so a sheet read without its header row fails there.

For the other branch, I want a committed workbook opened once by its name and once by its full path, with the two lists compared row by row. `staff.xls` serves well, because the `sheets` data already expects two rows from it. I build the full path with `QDir(...).absoluteFilePath`, so the case does not depend on whether `KV_WORKBOOKS` itself is an absolute path. This guards the rule that a plain name still leads to the committed folder and that an absolute path gets nothing put before it.

These cases have a limit. On a system with a UTF-8 locale and slash-rooted paths, the present helper would open all of the new workbooks too, so the cases only tell the old behaviour from the new one where the local encoding or the path form differs. They are still worth having, because they state what `read` promises, and they would catch a return to byte strings on the platforms where it matters.

For the file names I choose letters that have no decomposed form, which rules out «й» and «ё». Some file systems store such letters as two code points, and a test about encodings should not also become a test about normalisation. I assume that `env_.path` returns a path in the temporary folder of the test as a `QString`, since its result already goes straight into a `QFile`. The folder's own name may contain any letters, which is one more way for the present conversion to fail.

Nothing outside the tests is involved. `OpenWorkbook` already takes a `QString`, and its behaviour is not in question. The only new include is `QDir`, which belongs to the same Qt module as `QFile`. The comment above `read` already promises a committed workbook by its name or any by its full path, so it can stay as it stands, and the code now keeps that promise on every platform.

@@ -1,6 +1,7 @@
 // Reading the active sheet of a workbook into import rows: header row by captions, two-row
 // headings, headings that stand in for a column, merged data, cut texts.
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -25,13 +26,21 @@
 
 namespace {
 
+// Writes the workbook to the file at `path`; false unless all of it is written.
+bool saveBook(const QString& path, const kv::test::xls::Book& book) {
+    const QByteArray content = kv::test::xls::File(book);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // A committed workbook by its name, or any by its full path.
-ImportRows read(const char* file, RegisterCode code) {
+ImportRows read(const QString& file, RegisterCode code) {
     const ImportColumnSet columns = ColumnSetOf(code);
     const auto types = ReadFieldTypes(*App().AppDb, code, columns);
-    const QString path = QString::fromUtf8(file);
-    const auto book = kv::workbook::OpenWorkbook(
-        path.startsWith(u'/') ? path : QStringLiteral(KV_WORKBOOKS "/") + path);
+    const QString path =
+        QDir::isAbsolutePath(file) ? file : QStringLiteral(KV_WORKBOOKS "/") + file;
+    const auto book = kv::workbook::OpenWorkbook(path);
     return ReadImportRows(book.ActiveSheet(), code, columns, types);
 }
 
@@ -165,9 +174,41 @@
         QFETCH(int, row);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        const auto rows = read(file.toUtf8().constData(), RegisterCode(code));
+        const auto rows = read(file, RegisterCode(code));
         QCOMPARE(int(rows.size()), rowCount);
         QCOMPARE(cell(rows[size_t(row)], RegisterCode(code), caption), text);
+    }
+
+    // A workbook opens by its full path as given, whatever letters and blanks its name holds.
+    void workbooksByFullPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Latin letters") << env_.path("rooms.xls");
+        QTest::newRow("Russian letters") << env_.path("Группы.xls");
+        QTest::newRow("Russian letters and blanks") << env_.path("Список групп 1.xls");
+    }
+    void workbooksByFullPath() {
+        QFETCH(QString, path);
+        namespace xls = kv::test::xls;
+        xls::Book book;
+        book.sheets.push_back(xls::Label(1, 1, QStringLiteral("Наименование")) +
+                              xls::Label(1, 2, QStringLiteral("Примечание")) +
+                              xls::Label(2, 1, QStringLiteral("Зал")) +
+                              xls::Label(2, 2, QStringLiteral("светлый")));
+        QVERIFY(saveBook(path, book));
+        const auto rows = read(path, kv::core::RegRooms);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0], QStringList({"Зал", "светлый"}));
+    }
+
+    // A committed workbook is the same by its name and by its full path.
+    void committedWorkbookByNameOrFullPath() {
+        const QDir folder(QStringLiteral(KV_WORKBOOKS));
+        const auto byName = read("staff.xls", kv::core::RegStaff);
+        const auto byPath = read(folder.absoluteFilePath("staff.xls"), kv::core::RegStaff);
+        QCOMPARE(int(byName.size()), 2);
+        QCOMPARE(byPath.size(), byName.size());
+        for (size_t i = 0; i < byName.size(); ++i)
+            QCOMPARE(byPath[i], byName[i]);
     }
 
     // The row under the captions is skipped when it numbers the columns (1, 2, 3 …), in any
@@ -314,11 +355,9 @@
                      xls::Number(r + 2, 5, policies[r]);
         xls::Book book;
         book.sheets.push_back(cells);
-        QFile file(env_.path("policies.xls"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xls::File(book));
-        file.close();
-        const auto rows = read(qPrintable(file.fileName()), RegChildren);
+        const QString path = env_.path("policies.xls");
+        QVERIFY(saveBook(path, book));
+        const auto rows = read(path, RegChildren);
         QCOMPARE(int(rows.size()), 3);
         QCOMPARE(cell(rows[0], RegChildren, "Медицинский полис"), "9812345678901234");
         QCOMPARE(cell(rows[1], RegChildren, "Медицинский полис"), "9812345678901236");
@@ -359,8 +398,9 @@
     // asked for one by one, merged areas and cut texts alike, and so again out of order.
     void rowsOfAPassAreTheRowsAsked() {
         using namespace kv::core;
-        for (const char* file : {"children.xls", "children_merged.xls", "children_scattered.xls",
-                                 "staff.xls", "medicines.xls", "diseases.xls"}) {
+        for (const QString& file :
+             QStringList{"children.xls", "children_merged.xls", "children_scattered.xls",
+                         "staff.xls", "medicines.xls", "diseases.xls"}) {
             for (const RegisterCode code : {RegChildren, RegStaff, RegMedicines, RegDiseases}) {
                 const ImportRows rows = read(file, code);
                 ImportRows::Reader reader(rows);
@@ -440,7 +480,7 @@
     void checkOfTheSheetAsOfItsTexts() {
         QFETCH(QString, file);
         QFETCH(int, code);
-        judgedAsItsTexts(read(qPrintable(file), RegisterCode(code)), RegisterCode(code));
+        judgedAsItsTexts(read(file, RegisterCode(code)), RegisterCode(code));
     }
     // The same where the optional columns hold what is refused, or long texts with blanks
     // around them.
